Right-clicking a row in the second screen's flow list opens the context menu above the pointer, over the rows or column captions higher up. It should open at the clicked point, as on the two maps, so the user can see which row was clicked.

The same lambda serves the flow list and both position maps: it takes pos from customContextMenuRequested and converts it with v->mapToGlobal(pos). That is right for a plain QWidget, whose context menu position is in its own coordinates. Qt makes an exception for QAbstractScrollArea and its subclasses, which report the position in the coordinates of their viewport(). The flow list is a QTreeWidget, so it falls under that exception. Its viewport begins below the header, and converting from the list's own origin therefore loses the header's height, plus any frame width.

Suppose the header is 24 pixels high and there is no frame. A right-click at (100, 50) in the viewport is at (100, 74) in the list. The present lambda maps (100, 50) from the list's origin, so the menu opens 24 pixels above the pointer. With a click at (100, 5), it opens on top of the captions. Once the viewport does the mapping, both menus open at the pointer. For a map view, which derives directly from QWidget, a click at (100, 50) already maps correctly and continues to do so.

I put the choice of origin in a small helper, MenuOrigin, which returns the viewport for a scroll area and the widget itself otherwise. Adding header()->height() to pos would ignore the frame. Connecting the list separately would duplicate the popup call for a difference that concerns only the origin. The lambda calls the helper when the signal arrives, so it asks for the viewport in use at that moment. The QScrollArea around each map does not matter here, because v is the view inside it and its position is relative to that view.

A test can show the window, emit customContextMenuRequested on lstdata() with a small point, and compare the menu's position with lstdata()->viewport()->mapToGlobal of that point. The same check on PhosphorView() should use the view's own mapToGlobal. The window must sit well inside the screen, because popup() moves a menu that would cross the edge.

@@ -35,6 +35,14 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidget(view);
   return area;
+}
+
+// The widget in whose coordinates v reports customContextMenuRequested. Scroll areas, the flow list among
+// them, give the position relative to their viewport, which starts below the header; any other widget gives
+// it relative to itself.
+QWidget* MenuOrigin(QWidget* v) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(v);
+  return area ? area->viewport() : v;
 }
 
 QStringList ColumnTitles(bool english) { return FlowListColumnTitles(english, QStringLiteral("BIN Name")); }
@@ -84,7 +92,10 @@
                      static_cast<QWidget*>(sorting_)}) {
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(v, &QWidget::customContextMenuRequested, this,
-            [this, v](const QPoint& pos) { popup_->popup(v->mapToGlobal(pos)); });
+            [this, v](const QPoint& pos) {
+              // Mapped from v itself, the list's menu would open too high by the height of its header.
+              popup_->popup(MenuOrigin(v)->mapToGlobal(pos));
+            });
   }
 }
 
